The hero sound test leaves gaps in what it pins down. It never checks that a hero in the air or standing still starts no grass loop, or that a standing hero takes no steps. For the special pressed without magic, it looks for the "No Magic!" words only once the sound has come, so words shown too early would pass. It also presses the special a single time, so a game that answers only the first press would pass too. Please cover these cases, including a second press after the fail animation is over, and keep the present checks.

The later part of this test lets the stick go after a jump, waits for the hero to land and slow below 0.5, runs 10 more frames and then presses the special with the magic at 0. What it verifies there is narrow. It counts requests for `kSoundNoMagic`, checks the delay, checks that the fail animation runs, and counts the live words at the moment the sound is requested.

The flight and the standstill are only used as a way to get into position. `RunUntil` runs frames until `mOnGround` is set and the speed is low, and nothing looks at the sounds during those frames. If the game restarted `kCherryGrassLoop` while the hero was still falling, this part of the test would not notice. The same holds for a hero that stands still and keeps making footsteps because its stand animation also passes phase marks.

The wait for the fail sound has a similar hole. The loop stops when the request count rises, and `LiveNoMagicTexts()` is read after that. Suppose the words appeared on frame 5 and the sound on frame 19. The present check reads one live text on frame 19 and is satisfied. With the new lines, the count before the press is 0 and the check in the wait loop sees 1 after frame 5, so the test fails at the frame where the order is wrong.

The second hole is the single press. The existing check, labelled "once", is about a held button: 60 more frames with the button down must not add a request. It says nothing about a button that is let go and pressed again. If some state kept the game from answering later presses, the total after the first press would still be 1 and the test would pass. With the new lines, the second wait would run to its limit of 60 frames, which is 0.96 s and far from 0.3 s, and the final total would be 1 where 2 is expected.

Both presses need the same checks, so I move the press, the wait and the timing check into a helper in the anonymous namespace, next to `LiveNoMagicTexts`. Copying the loop for the second press would be shorter to think about, but the two copies could drift apart. The helper takes the pad, the hero and a name for the press, which goes into `SCOPED_TRACE`. Without that name, a failure inside the helper would give the same line number for both presses.

The helper also watches `mNoMagicCountdown`. The sound manager describes it as the seconds until the cue, set by the player's input and counted by the hero's sound events. So it should be above 0 after the press frame and smaller after every further frame of the wait. I compare each value only with the previous one. I do not require it to stay positive, because on the answering frame it has run out, and the existing check already expects exactly 0 later on.

The timing check keeps its tolerance of one frame plus 1e-4. At 0.016 s per frame, 19 frames make 0.304 s and 18 make 0.288 s, and both lie within 0.0161 of 0.3. 20 frames make 0.32 s and fail, and so do 17 frames with 0.272 s. The 0.3 and the limit of 60 frames become named constants, with the same values as before, so the accepted range does not move.

For the words, I compare against the number that was live before the press instead of against 0. The first press is still preceded by the check that none are live, so there the bound is 0. Before the second press, the words of the first may still be fading, since I do not know how long a floating text lives. An upper bound of the earlier count works in either case, and it still holds if the old words vanish during the wait. After the second answer I ask only for at least one live text. That is a weaker check than the exact 1 after the first press, but the request count carries the main proof for the second press.

The second press has to start from the same situation as the first. The hero must have no magic, and the fail animation should be over, because a press during that animation might follow other rules. I therefore wait up to 120 frames for `mCurrentAnim` to leave `kAnimSpecialFail`, and treat it as fatal if that does not happen. I expect the standing hero to return to its stand animation once the button is up, but this assumption is worth confirming on the first run.

For the flight, I let the stick go at the same point as now, so that the hero lands where it lands today. Holding it longer would make the loop check stricter, but it would also carry the hero further along a floor whose length I would then have to check. Each frame that begins and ends off the ground must add no request for the grass loop. I leave out the landing frame, because the hero touches the ground within it. I also do not count footsteps in the air, since jump or landing sounds could probably share those ids.

For the standstill, I take the counts after the existing 10 settling frames and run 30 more. Neither the step count nor the loop request count may change. I do not ask for the channel itself to be -1 there: a loop started during a short slide after landing may still be playing out, and I have no firm ground to forbid that. Requests are also the better measure because `CountPlayRequests` counts them whether or not a mixer channel was free.

None of the present checks is dropped. The exact count of one text, the held button that adds nothing, and the countdown at 0 remain for the first press, and the second press gets the same 60 held frames before the total of 2 is checked. The test runs somewhat longer, by 30 standing frames and the second press with its waits. The comment at the top of the file also needs to say what is now covered.

@@ -1,8 +1,10 @@
 // A hero's sound events in the running game, on the generated
 // ground-movement level, driven by a game pad through the game's own input:
 // running on the earth floor it steps on the marks of its run animation and
-// hears its grass loop, which a jump ends; the special pressed without magic
-// is answered a moment later by the fail sound and the words over the hero.
+// hears its grass loop, which a jump ends; in the air and standing it starts
+// no loop, and standing it takes no step; the special pressed without magic,
+// the first time and again later, is answered a moment after the press by the
+// fail sound and the words over the hero.
 
 #include "StoryLevelLayout.h"
 
@@ -35,6 +37,8 @@
 constexpr int32_t kCherryGrassLoop = 17;
 constexpr int32_t kSoundNoMagic = 64;
 constexpr float kFrameSeconds = 0.016f;
+constexpr float kNoMagicDelay = 0.3f;      // seconds from the press to the sound
+constexpr int32_t kNoMagicFrameLimit = 60; // frames a press is given for its answer
 
 int32_t GrassSteps()
 {
@@ -62,6 +66,32 @@
         n += text.mColor.w > 0.0f && std::u16string(text.mText) == u"No Magic!" ? 1 : 0;
     }
     return n;
+}
+
+// Presses the special of a hero without magic and keeps it down until the
+// fail sound is asked for: the press starts the countdown, every frame lowers
+// it, no words come before the sound, and the sound comes in time.
+void PressSpecialUntilNoMagicSound(VirtualPad& pad, const GO_Character& hero, const char* press)
+{
+    SCOPED_TRACE(press);
+    const int32_t fails = gSoundManager->CountPlayRequests(kSoundNoMagic);
+    const int32_t texts = LiveNoMagicTexts();
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    RunGameFrames(1);
+    EXPECT_EQ(hero.mCurrentAnim, kAnimSpecialFail);
+    float countdown = gSoundManager->mNoMagicCountdown;
+    EXPECT_GT(countdown, 0.0f) << "the press starts the countdown";
+    int32_t frames = 1;
+    while (frames < kNoMagicFrameLimit && gSoundManager->CountPlayRequests(kSoundNoMagic) == fails)
+    {
+        EXPECT_LE(LiveNoMagicTexts(), texts) << "no words before the sound, frame " << frames;
+        RunGameFrames(1);
+        ++frames;
+        EXPECT_LT(gSoundManager->mNoMagicCountdown, countdown) << "frame " << frames;
+        countdown = gSoundManager->mNoMagicCountdown;
+    }
+    EXPECT_NEAR(frames * kFrameSeconds, kNoMagicDelay, kFrameSeconds + 1e-4f) << "after " << frames << " frames";
+    EXPECT_EQ(hero.mCurrentAnim, kAnimSpecialFail) << "the fail animation still runs";
 }
 } // namespace
 
@@ -136,26 +166,34 @@
         EXPECT_FALSE(record->mSoundId == kCherryGrassLoop && record->mChannel >= 0) << "the loop was halted";
     }
 
-    // Landed and standing: the special with no magic fails, and the fail
-    // sound comes 0.3 s after the press, once, with the words over the hero
-    // while the fail animation still runs.
+    // No frame spent wholly in the air starts the loop again.
     pad.LeftStick(0.0f, 0.0f);
+    for (int32_t frame = 0; frame < 120 && hero->mOnGround == 0; ++frame)
+    {
+        const int32_t loopRequests = gSoundManager->CountPlayRequests(kCherryGrassLoop);
+        RunGameFrames(1);
+        if (hero->mOnGround == 0)
+        {
+            EXPECT_EQ(gSoundManager->CountPlayRequests(kCherryGrassLoop), loopRequests) << "air frame " << frame;
+        }
+    }
+
+    // Landed and standing: no step and no new loop.
     ASSERT_LE(RunUntil(120, [&] { return hero->mOnGround != 0 && std::abs(hero->mVelocity.x) < 0.5f; }), 120);
     RunGameFrames(10);
+    const int32_t standingSteps = GrassSteps();
+    const int32_t standingLoops = gSoundManager->CountPlayRequests(kCherryGrassLoop);
+    RunGameFrames(30);
+    EXPECT_EQ(GrassSteps(), standingSteps) << "a standing hero takes no step";
+    EXPECT_EQ(gSoundManager->CountPlayRequests(kCherryGrassLoop), standingLoops) << "nor starts its grass loop";
+
+    // The special with no magic fails, and the fail sound comes 0.3 s after
+    // the press, once, with the words over the hero while the fail animation
+    // still runs.
     ASSERT_EQ(hero->mMagic, 0.0f) << "the level's hero starts without magic";
     const int32_t fails = gSoundManager->CountPlayRequests(kSoundNoMagic);
     ASSERT_EQ(LiveNoMagicTexts(), 0);
-    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-    RunGameFrames(1);
-    EXPECT_EQ(hero->mCurrentAnim, kAnimSpecialFail);
-    int32_t frames = 1;
-    while (frames < 60 && gSoundManager->CountPlayRequests(kSoundNoMagic) == fails)
-    {
-        RunGameFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * kFrameSeconds, 0.3f, kFrameSeconds + 1e-4f) << "after " << frames << " frames";
-    EXPECT_EQ(hero->mCurrentAnim, kAnimSpecialFail) << "the fail animation still runs";
+    PressSpecialUntilNoMagicSound(pad, *hero, "the first press");
     EXPECT_EQ(LiveNoMagicTexts(), 1);
     RunGameFrames(60);
     pad.Button(SDL_CONTROLLER_BUTTON_B, false);
@@ -163,6 +201,17 @@
     EXPECT_EQ(gSoundManager->CountPlayRequests(kSoundNoMagic) - fails, 1) << "once";
     EXPECT_EQ(gSoundManager->mNoMagicCountdown, 0.0f);
 
+    // With the fail animation over, a second press is answered like the
+    // first; the first one's words may still be fading.
+    ASSERT_LE(RunUntil(120, [&] { return hero->mCurrentAnim != kAnimSpecialFail; }), 120);
+    ASSERT_EQ(hero->mMagic, 0.0f);
+    PressSpecialUntilNoMagicSound(pad, *hero, "the second press");
+    EXPECT_GE(LiveNoMagicTexts(), 1);
+    RunGameFrames(60);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    RunGameFrames(1);
+    EXPECT_EQ(gSoundManager->CountPlayRequests(kSoundNoMagic) - fails, 2) << "once for each press";
+
     pad.Detach();
     gStateManager->RequestState(kStateFrontEnd);
     RunGameFrames(1);
